The keying benchmark measures only with a lead-in and a tail of 0 ms, but the program's defaults are 300 ms and 100 ms. It therefore cannot show how closely those waits are kept on a loaded machine.

Let the command line take a lead-in and a tail in milliseconds, as optional third and fourth arguments. Keying and release should then be reported as the time beyond them. When a tail is given, also say how many releases came too early. Refuse values outside the program's own limits with a message and exit status 1. Runs without the new arguments should report as they do today.

The benchmark fills a `radio::PttSettings` and fixes both `leadInMs` and `tailMs` at 0. With those values the keying figure is the bare time `keyForPass` takes. The release figure is the bare time from `passEnded` to the moment the watcher sees the rig released. Both are useful, but they describe a configuration that few users run, since the defaults in the program are a 300 ms lead-in and a 100 ms tail. With both at 0, the timed waits on the keying thread are hardly exercised, and those are probably what busy loops disturb most.

Setting the two fields from the command line is not enough, because the arithmetic around them assumes zero. `keying` is the whole time since `asked`, and `keyForPass` returns only once the lead-in has passed since the rig was keyed. Suppose the rig takes 8 ms to key and the lead-in is 300 ms. The present formula would then give about 308 ms, and the part worth measuring would be buried in a constant. Subtracting the lead-in gives 8 ms plus whatever the thread overslept, which compares directly with a run at 0.

The release has the same problem, and there the name matters too. Today `due` is both the time handed to `passEnded` and the origin of the measurement, which is right only while the tail is 0. `passEnded` takes the moment the last tone is heard, and the transmitter adds the tail itself. I therefore separate the two: `heard` is what the transmitter is told, and `due` is `heard + tail`. If the tail is 100 ms and the watcher sees the release 105 ms after `heard`, the figure is 5 ms. Passing `due` to `passEnded` would count the tail twice, so that call has to take `heard`.

Measured this way, a release can come out negative, and that is the most interesting result: the radio was let go before the tail had passed. A release seen 60 ms after `heard` with a 100 ms tail gives -40 ms. The median can easily hide one such pass, and the 99th percentile looks at the slow end, so neither would reveal it. I count the negative values in `release` and print the count on a line of its own. The total on that line is `release.size()` and not `passes`, because a pass whose release the watcher did not see contributes no figure.

The count has a limit worth knowing. `KeyWatch` asks the rig every 4 ms or so and stamps a change when the answer comes, so it sees each change slightly late. A release that is early by less than that delay may still come out positive. A negative value, on the other hand, does mean that the rig was released early. On the keying side, a shortened lead-in gives a smaller figure, but it turns negative only if the wait is cut by more than the keying itself takes.

The wait for the release also has to grow. `waitFor(false, 3s)` starts when the pass ends, so a 2000 ms tail would leave only one second for a slow rig. Waiting `3s + tail` keeps the same three seconds after the release is due, and with a tail of 0 it is exactly today's limit.

For the accepted range I use `radio::kMaxLeadInMs` and `radio::kMaxTailMs`, both 2000, because a benchmark of settings the program does not offer says little. I refuse a value outside the range instead of clamping it, since a clamped run would print figures for a setting nobody asked for. The check comes before the dummy rig starts, so a mistyped value costs nothing. Text that is not a number becomes 0 through `std::atoi`, as it already does for the first two arguments.

I considered always measuring a third run with the default timings. That would lengthen every run and change the output for anyone who compares results over time. Positional arguments after the busy loops fit the way this program is already called, and both default to 0. In that case the subtractions have no effect and the two extra lines stay silent, so the existing output keeps its form.

No unit test is called for here, but some runs are worth checking by hand. One without the new arguments should print the same lines as before. One with 300 and 100 should name both values and give figures of the same order as the run at 0, not figures larger by 300 and 100. A tail of 2001 or a lead-in of -1 should print the limits and exit with status 1.

@@ -2,8 +2,10 @@
 // How long keying and releasing take through rigctld (Hamlib's dummy rig on a
 // private rigctld): from a pass asking for the radio to the rig keyed, and
 // from the moment the release is due to the rig showing it released, as the
-// program's keying thread does it; quiet and beside busy loops.
-// Usage: bench_ptt [PASSES] [BUSY-LOOPS]
+// program's keying thread does it; quiet and beside busy loops. Given a lead-in
+// or a tail, the figures are the time beyond it, so that they compare with a
+// run without; a release below zero is a tail cut short.
+// Usage: bench_ptt [PASSES] [BUSY-LOOPS] [LEAD-IN-MS] [TAIL-MS]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +30,16 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void run(const radiotest::DummyRig& rig, int passes, int loops)
+void run(const radiotest::DummyRig& rig, int passes, int loops, int leadInMs, int tailMs)
 {
+    const std::chrono::milliseconds leadIn(leadInMs);
+    const std::chrono::milliseconds tail(tailMs);
     bench::BusyLoops busy(loops);
     radio::PttSettings settings;
     settings.method = radio::PttMethod::Rigctld;
     settings.port = rig.address();
-    settings.leadInMs = 0;
-    settings.tailMs = 0;
+    settings.leadInMs = leadInMs;
+    settings.tailMs = tailMs;
     radio::Transmitter tx(std::make_unique<radio::RigctldKeyer>(rig.address()), settings);
     radiotest::KeyWatch watch(rig.address());
     std::vector<double> keying;
@@ -46,12 +50,13 @@
             std::printf("keying failed\n");
             return;
         }
-        keying.push_back(ms(Clock::now() - asked));
+        keying.push_back(ms(Clock::now() - asked - leadIn));
         std::this_thread::sleep_for(50ms);
-        const auto due = Clock::now();
+        const auto heard = Clock::now();
+        const auto due = heard + tail;  // the transmitter adds the tail itself
         const std::size_t before = watch.changes().size();
-        tx.passEnded(due);
-        watch.waitFor(false, 3s);
+        tx.passEnded(heard);
+        watch.waitFor(false, 3s + tail);
         const std::vector<radiotest::KeyChange> changes = watch.changes();
         if (changes.size() > before)
             release.push_back(ms(changes.back().at - due));
@@ -60,6 +65,15 @@
     std::printf("%d busy loops, %d passes: keying %.1f ms median, %.1f ms p99; release %.1f ms median, %.1f ms p99\n",
                 loops, passes, bench::median(keying), bench::percentile(keying, 0.99), bench::median(release),
                 bench::percentile(release, 0.99));
+    if (tailMs > 0) {
+        // Neither the median nor the p99 shows a single early release.
+        int early = 0;
+        for (const double beyond : release) {
+            if (beyond < 0)
+                ++early;
+        }
+        std::printf("  %d of %zu releases seen came before the tail had passed\n", early, release.size());
+    }
 }
 
 }  // namespace
@@ -68,6 +82,13 @@
 {
     const int passes = argc > 1 ? std::atoi(argv[1]) : 30;
     const int loops = argc > 2 ? std::atoi(argv[2]) : 4;
+    const int leadInMs = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int tailMs = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (leadInMs < 0 || leadInMs > radio::kMaxLeadInMs || tailMs < 0 || tailMs > radio::kMaxTailMs) {
+        std::printf("the lead-in can be 0 to %d ms and the tail 0 to %d ms\n", radio::kMaxLeadInMs,
+                    radio::kMaxTailMs);
+        return 1;
+    }
     radiotest::DummyRig rig;
     if (rig.address().empty()) {
         std::printf("no rigctld: %s\n", rig.why().c_str());
@@ -75,7 +96,9 @@
     }
     std::printf("through rigctld's dummy rig; the rig itself answers \"T 0\" %lld ms after it is asked\n",
                 rig.releaseTakes());
-    run(rig, passes, 0);
-    run(rig, passes, loops);
+    if (leadInMs > 0 || tailMs > 0)
+        std::printf("lead-in %d ms, tail %d ms; the figures are the time beyond them\n", leadInMs, tailMs);
+    run(rig, passes, 0, leadInMs, tailMs);
+    run(rig, passes, loops, leadInMs, tailMs);
     return 0;
 }
